Simplify how the planning thread hands over its outcome. Today each ending is reported as a plan plus an error, one of them an empty filler, and the thread's own body must catch and convert exceptions. Plans, warnings and failures must reach the caller unchanged.

`End` takes an `std::optional<Plan>` and an `std::exception_ptr`, although only one of them ever means anything. The thread body therefore calls it twice, once with `nullptr` as the error and once with `std::nullopt` as the plan, and wraps the first call in a try block to choose between them. The signature also accepts a call with both values or with neither, which is no valid ending. The cause is that the class stores the outcome while the lambda decides what kind of outcome it is.

I want `Handover` to do both. A member template `Run` takes the callable that makes the plan, stores what it returns in `plan_` or what it throws in `error_`, and then marks the end. The lambda is left with the call to `Planned` and its warning sink. A `std::packaged_task` with a future would also capture the result or the exception, but the warnings still need their mutex and the waiting would have to be rebuilt around the future, which is more change than this awkwardness deserves.

Locking needs care. `make` must run without `mutex_` held, because its warning sink calls `Warn`, which locks the same mutex, and a lock held across the call would deadlock at the first warning. `plan_` and `error_` are then written before the lock is taken. That is safe as long as they are read only after `Wait` has returned true, because `ended_` is set under the mutex after both writes. I still have to check that the calling thread takes the plan only after that point.

If `Planned` returns a plan of three members, `plan_` holds those three and `error_` stays null, both today and afterwards. If it throws a `Failure`, `plan_` stays empty and `error_` holds that exception, again as today. The outer `catch (const std::system_error&)` still covers only a thread that cannot start, since `Run` catches whatever planning throws. Tests should pin down a successful plan with warnings and a refused archive, both with a progress callback set.

@@ -33,11 +33,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         warnings_.push_back(w);
     }
-    void End(std::optional<Plan> plan, std::exception_ptr error) {
+    // Keeps what make returns or throws, then tells the end. make runs unlocked, as it warns;
+    // plan_ and error_ are read only once Wait has seen the end.
+    template <typename Make>
+    void Run(const Make& make) {
+        try {
+            plan_ = make();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            plan_ = std::move(plan);
-            error_ = std::move(error);
             ended_ = true;
         }
         ended_cv_.notify_all();
@@ -84,13 +90,10 @@
     std::thread planner;
     try {
         planner = std::thread([&] {
-            try {
-                handover.End(Planned(
-                                 reader, request, folder, [&](const Warning& w) { handover.Warn(w); }, &counts),
-                             nullptr);
-            } catch (...) {
-                handover.End(std::nullopt, std::current_exception());
-            }
+            handover.Run([&] {
+                return Planned(
+                    reader, request, folder, [&](const Warning& w) { handover.Warn(w); }, &counts);
+            });
         });
     } catch (const std::system_error&) {
         return Planned(reader, request, folder, warn, &counts);  // no thread to spare: the reports wait
